The console output cases in the log's tests cover line ends and overwriting after a carriage return. None of them sends a backspace, a tab, a bell or another control character, although the log box has a rule for each. They also compare only what the box displays, so nothing there notices if Save Log As... writes the displayed text instead of the bytes the tool sent. Please cover those characters, and check that the saved log keeps the tool's output as written, including a long line that the box breaks into pieces.

The table of console cases pairs what the child writes with what the box shows. It covers a progress bar redrawn with CR, a CR left at the end of a read, and a partial overwrite such as "abcdef\r" followed by "XY\n", which must show "XYcdef\r". The part of the table around that entry has no backspace, tab, bell or escape character. LogView promises a behaviour for each: a backspace steps back one character, a TAB is kept, NUL and BEL show nothing, and other control characters show as U+FFFD. A slip in any of those rules would probably pass these cases unnoticed.

The second gap is about the saved file. The box deliberately shows less than the tool wrote: overwritten text disappears and long lines are cut into pieces. LogStore is meant to keep the tool's text with its line ends untouched, because that is what a user expects from Save Log As.... The loop over the cases ends with colour checks on the box and never looks at a saved file. These inputs are the ones where box and file must differ, so this is the right place to compare both.

For the characters I extend the existing table, since each entry already gets its own child run, its comparison and its colour checks. For "abcd\b\bX\n" the expected text is "abXd\r": two steps back put the column on "c", "X" replaces it, and "d" stays. That input separates stepping back from erasing, which would give "abX\r". A percentage rewritten with three backspaces, "50%\b\b\b75%\n", must end as "75%\r". One more entry combines a kept TAB with a silent BEL, and another sends an escape sequence whose first byte must show as U+FFFD while "[1mbold" stays readable.

For the saved text I save once after the loop rather than once per case. The store holds everything since the window opened, so a single file contains every run, and driving the save dialog after each case would only make the test slower. Searching for the written bytes alone would be weak, because short texts like "abc\r" recur between cases. So the search string starts with the end of the job's red line, " Unpack " plus the child's words and CR LF, and continues with the output. The words differ from case to case, which ties each match to its own run.

I stop the comparison at the end of the tool's output. Some cases, such as "tail\r", leave their line unfinished, and the program then ends that line before its own red one. How the file separates the two is a different question, and I do not want this check to settle it by accident. For the progress bar, the box must show "100%\r" while the file must contain " 10%\r 50%\r100%\r\n" in full.

Long lines need a test of their own, because their output comes from the child's "line" word rather than from a short list of writes. I take the width from LogView::Limits, which is 512 by default, so the expectation follows the setting. A line of 513 characters must appear in the box as a piece of 512 and a piece of 1. A line of 1636 characters must appear as three pieces of 512 and one of 100. In the saved log each must be found unbroken directly after its red line.

I leave out a line of exactly the width. Whether an empty piece may follow it depends on when the break is made and on whether the child ends the line, and the two lengths just past a boundary already pin down the breaking.

Both tests need to save under a new name and read the file back, and both need the same search string, so these become two small helpers in the fixture. The save helper records a failure when no dialog appears and then returns whatever could be read, so the later checks fail with their own messages too. Only the tests change, and the existing expectations stay as they are.

@@ -67,6 +67,18 @@
  protected:
   std::string OutputBeforeTimeLine() const { return BeforeTimeLine(NewLog()); }
 
+  // The whole log as Save Log As... writes it, to a new file Name.
+  std::string SavedLog(const std::string& Name) {
+    const std::string path = dir_.File(Name);
+    EXPECT_TRUE(SaveLogAs(*form_, path)) << "no save dialog for " << path;
+    return ReadBytes(path);
+  }
+  // What a saved log holds of the job run with Words: the end of its first
+  // red line, then its Output byte for byte.
+  static std::string JobAsSaved(const std::string& Words, const std::string& Output) {
+    return " Unpack " + Words + "\r\n" + Output;
+  }
+
   void SelectAllKeys(int Key) {
     BYTE keys[256];
     GetKeyboardState(keys);
@@ -107,6 +119,10 @@
       {{"abc\r", "\nnext\n"}, "abc\rnext\r"},  // a CR at the end of a read waits
       {{"abc\r", "\r\nnext\n"}, "abc\rnext\r"},
       {{"abcdef\r", "XY\n"}, "XYcdef\r"},
+      {{"abcd\b\bX\n"}, "abXd\r"},  // a backspace steps back and erases nothing
+      {{"50%\b\b\b75%\n"}, "75%\r"},
+      {{"a\tb\a\n"}, "a\tb\r"},                          // a TAB stays, a BEL shows nothing
+      {{"\x1B[1mbold\n"}, "\xEF\xBF\xBD[1mbold\r"},  // other control characters: U+FFFD
       {{"tail\r"}, "tail\r"},                          // the program's line does not overwrite it
       {{"Overwrite? [y/N] "}, "Overwrite? [y/N] \r"},  // nor go on at the end of it
       // A line longer than 512 units is broken after a surrogate pair, not inside it.
@@ -120,6 +136,15 @@
     const auto at = static_cast<LONG>(utf8::ToUtf16(Log().substr(0, mark_)).size());  // in the box's units
     EXPECT_EQ(LogColourAt(rtf, at), RGB(0, 0, 0));
     EXPECT_EQ(LogColourAt(rtf, at + static_cast<LONG>(utf8::ToUtf16(c.Shown).size())), RGB(255, 0, 0));
+  }
+
+  // The saved log has what the tool wrote, overwritten or not.
+  const std::string saved = SavedLog("console.log");
+  for (const Case& c : cases) {
+    std::string written;
+    for (const std::string& part : c.Writes) written += part;
+    EXPECT_NE(saved.find(JobAsSaved(Writes(c.Writes), written)), std::string::npos)
+        << ::testing::PrintToString(c.Writes);
   }
 }
 
@@ -227,6 +252,22 @@
   EXPECT_TRUE(StoreFiles().empty());
 }
 
+TEST_F(LogTest, ALongLineIsBrokenInTheBoxAndSavedWhole) {
+  Open();
+  const std::size_t width = LogView::Limits().Width;
+  for (const std::size_t length : {width + 1, 3 * width + 100}) {
+    SCOPED_TRACE(length);
+    const std::string words = "line " + std::to_string(length);
+    const std::string line = LongLine(length);
+    RunChild(words);
+    std::string pieces;
+    for (std::size_t at = 0; at < length; at += width) pieces += line.substr(at, width) + "\r";
+    EXPECT_EQ(OutputBeforeTimeLine(), pieces);
+    const std::string saved = SavedLog("line " + std::to_string(length) + ".log");
+    EXPECT_NE(saved.find(JobAsSaved(words, line)), std::string::npos) << "the saved line is not whole";
+  }
+}
+
 // The user's Documents folder, as the system names it.
 std::string Documents() {
   PWSTR path = nullptr;
